The controls at the edges of a table row (the delete or insert control, the reorder grip and the accessory mark) are handled by repeated code. Each is put into the cell and taken out again by its own copy of the same steps. Both editing controls look up their cell and table in the same words, and the layout computes the right-hand frame twice and reuses one variable for two meanings. Please simplify this so that each rule is written once and the next edge control cannot drift from the others. Frames, stacking order, accessibility labels and touch behaviour must stay as they are.

The cell has three optional subviews at its edges: `editingControl_`, `reorderControl_` and `accessoryMark_`. Each has the same life: it is created when the row needs it, added to the cell, and later removed from its superview while the member is reset. Today `setAccessoryType` spells out those steps for the mark, and `showEditingControls` spells them out twice more, each time with slightly different conditions. Nothing is broken, but a reader has to compare three versions to see that they mean the same thing, and a fourth control would probably be copied from whichever one is nearest.

The steps reduce to one operation: replace what a member holds with another view, which may be null. I want a small function template, `replaceSubview`, that removes the old view from the tree if there is one, stores the new one, and adds it to the parent if it is not null. With a null view it only empties the member, so removal needs no second helper. The template takes separate types for the member and for the new view, because `editingControl_` is stored as a `Button` and the other two as plain `View`, while the objects created are the local classes.

A private member function would be the obvious alternative, but that means declaring it in the header for something only this implementation needs. A helper in the anonymous namespace works because it only calls `addSubview` and `removeFromSuperview`, which are public on `View`, and the members are passed in by reference from inside the cell's own functions. I also leave `setNeedsLayout` with the callers. Both functions already call it once at their end, `showEditingControls` whether or not a view was exchanged, and moving it into the helper would hide that.

In `showEditingControls` the present logic for the left control takes two steps. The first drops the control when the style is `kNone` or differs from the one shown, and the second creates a control when the style is not `kNone` and none is left. That amounts to comparing the wanted style with the shown style, where having no control counts as `kNone`. If they are equal, nothing happens; if they differ, the member gets either a new control or null. The reorder grip follows the same pattern with a boolean: it is replaced only when `movable` disagrees with whether a grip exists.

Take a row that shows a delete control and is asked for `kInsert`. Under the present lines `shown->style() != style` is true, so the delete control is removed and reset, and the second condition then creates an insert control and adds it on top. Under the new lines `kInsert` differs from the shown `kDelete`, so `replaceSubview` removes the old control and adds the new one, with the same result. If the row is asked for `kDelete` again instead, neither version touches the control, so the same object stays and only its accessibility label is set again. That matters because replacing a control on every call could take it away under a finger.

One small ordering difference exists inside the exchange. Today the old control is released before the new one is constructed, whereas the new argument is constructed before the helper runs. The constructor of `EditingControl` stores a style and adds an action, and `AccessoryMark` stores a type and disables interaction, so neither depends on the old view being gone. The tree still sees the removal first and the addition second, so the stacking order comes out the same.

The second repetition is the lookup in `EditingControl` and `ReorderControl::follow`. Both walk up to the `TableViewCell`, then from there to the `TableView`, and give up when there is no table. I put this into `owningRowOf`, which returns the cell and the table together, since both callers need both: one for `indexPathForCell`, the other for `beginReorder`. The `if (!table) return;` check stays with each caller, so a control in a cell outside a table still does nothing. A shared base class would not fit well, because one control is a `Button` and the other a plain `View`.

In `layoutSubviews`, the rectangle from `right` to the cell's edge is written out twice, once for the grip and once for the mark. The variable `right` also starts as a coordinate in the cell and then, after `right -= left`, becomes the width of the content, which the label width calculation relies on further down. I want a single `rightEdge` rectangle, a constant `right`, and a separate `contentWidth`. The bare 33 for the accessory gets a name next to `kEditingControlWidth`.

The width reserved at the right currently depends on `accessory_`, and I switch that test to `accessoryMark_`, so that the space follows from the view that occupies it, as it does for the two editing controls. The two agree because `setAccessoryType` sets the type and the mark together: there is a mark exactly when the type is not `kNone`.

For a cell 320 points wide with a delete control and a chevron but no grip, the present lines give `left` 38 and `right` 287, a mark frame 33 wide and a content view 249 wide; `right` then becomes 249 for the label calculation. The new lines compute 320 minus 33, again 287, and `contentWidth` is 249. Without an image `x` is 15, so the label width is 219 both ways.

The narrow case has to survive as well. In a cell 60 points wide with both editing controls, the right coordinate would be 22, which lies left of the delete control's edge at 38. `std::max(left, ...)` lifts it to 38, the grip gets the remaining 22 points and the content width is 0 rather than negative. The new expression keeps that clamp, and the label width still has its own lower bound of 0.0.

A test should pin the visible contract rather than the helpers: changing the editing style leaves one control of the new style, asking for the same style keeps the same object, and clearing the accessory gives the content its full width back. It should also check that an editing row with a grip hides its accessory mark and gives both the same frame. Callers elsewhere set accessory types on their cells and the table's editing code calls `showEditingControls`; their signatures do not change, so none of them has to be touched.

@@ -10,6 +10,28 @@
 
 // How wide the editing controls are at the row's edges; the content gives way by as much.
 constexpr double kEditingControlWidth = 38;
+// The same for the accessory at the right edge.
+constexpr double kAccessoryWidth = 33;
+
+// Puts `view` on top of `parent`'s subviews and into the member that keeps it; what the member held
+// before leaves the tree. A null view only empties the member.
+template <class Held, class Shown>
+void replaceSubview(View& parent, std::shared_ptr<Held>& member, std::shared_ptr<Shown> view) {
+  if (member) member->removeFromSuperview();
+  member = std::move(view);
+  if (member) parent.addSubview(member);
+}
+
+// The cell a control stands in and the table that shows the cell; no table while the cell is in none.
+struct OwningRow {
+  TableViewCell* cell = nullptr;
+  TableView* table = nullptr;
+};
+
+OwningRow owningRowOf(View& control) {
+  auto* cell = control.ancestorOfType<TableViewCell>();
+  return {cell, cell ? cell->ancestorOfType<TableView>() : nullptr};
+}
 
 const Color& editingGrey() {
   static const Color grey = Color::rgb255(199, 199, 204);
@@ -23,8 +45,7 @@
   explicit EditingControl(CellEditingStyle style) : style_(style) {
     addTarget(
         [this](Control&) {
-          auto* cell = ancestorOfType<TableViewCell>();
-          auto* table = cell ? cell->ancestorOfType<TableView>() : nullptr;
+          const auto [cell, table] = owningRowOf(*this);
           if (!table) return;
           if (auto path = table->indexPathForCell(cell)) table->tapEditingControlAtIndexPath(*path);
         },
@@ -69,8 +90,7 @@
 
  private:
   void follow(GestureRecognizer& gesture) {
-    auto* cell = ancestorOfType<TableViewCell>();
-    auto* table = cell ? cell->ancestorOfType<TableView>() : nullptr;
+    const auto [cell, table] = owningRowOf(*this);
     if (!table) return;
     auto& pan = static_cast<PanGestureRecognizer&>(gesture);
     switch (gesture.state()) {
@@ -189,12 +209,8 @@
 void TableViewCell::setAccessoryType(CellAccessoryType type) {
   if (type == accessory_) return;
   accessory_ = type;
-  if (accessoryMark_) accessoryMark_->removeFromSuperview();
-  accessoryMark_.reset();
-  if (type != CellAccessoryType::kNone) {
-    accessoryMark_ = std::make_shared<AccessoryMark>(type);
-    addSubview(accessoryMark_);
-  }
+  replaceSubview(*this, accessoryMark_,
+                 type == CellAccessoryType::kNone ? nullptr : std::make_shared<AccessoryMark>(type));
   setNeedsLayout();
 }
 
@@ -215,53 +231,44 @@
 
 void TableViewCell::showEditingControls(CellEditingStyle style, bool movable, const std::string& rowText) {
   const std::string named = rowText.empty() ? "" : " " + rowText;
+  // A control that already fits stays: a finger may be on it.
   auto* shown = dynamic_cast<EditingControl*>(editingControl_.get());
-  if (style == CellEditingStyle::kNone || (shown && shown->style() != style)) {
-    if (editingControl_) editingControl_->removeFromSuperview();
-    editingControl_.reset();
-  }
-  if (style != CellEditingStyle::kNone && !editingControl_) {
-    editingControl_ = std::make_shared<EditingControl>(style);
-    addSubview(editingControl_);
+  const CellEditingStyle shownStyle = shown ? shown->style() : CellEditingStyle::kNone;
+  if (style != shownStyle) {
+    replaceSubview(*this, editingControl_,
+                   style == CellEditingStyle::kNone ? nullptr : std::make_shared<EditingControl>(style));
   }
   if (editingControl_)
     editingControl_->setAccessibilityLabel((style == CellEditingStyle::kDelete ? "Delete" : "Insert") + named);
-  if (!movable && reorderControl_) {
-    reorderControl_->removeFromSuperview();
-    reorderControl_.reset();
-  }
-  if (movable && !reorderControl_) {
-    reorderControl_ = std::make_shared<ReorderControl>();
-    addSubview(reorderControl_);
-  }
+  if (movable != (reorderControl_ != nullptr))
+    replaceSubview(*this, reorderControl_, movable ? std::make_shared<ReorderControl>() : nullptr);
   if (reorderControl_) reorderControl_->setAccessibilityLabel("Reorder" + named);
   setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
-  // The editing controls take the row's edges; the content lies between them.
+  // The editing controls and the accessory take the row's edges; the content lies between them.
   const double left = editingControl_ ? kEditingControlWidth : 0;
-  double right = reorderControl_ ? b.width() - kEditingControlWidth
-                 : accessory_ == CellAccessoryType::kNone ? b.width()
-                                                          : b.width() - 33;
-  right = std::max(left, right);
+  const double taken = reorderControl_ ? kEditingControlWidth : accessoryMark_ ? kAccessoryWidth : 0;
+  const double right = std::max(left, b.width() - taken);
+  const Rect rightEdge(right, 0, b.width() - right, b.height());
   if (editingControl_) editingControl_->setFrame(Rect(0, 0, kEditingControlWidth, b.height()));
-  if (reorderControl_) reorderControl_->setFrame(Rect(right, 0, b.width() - right, b.height()));
+  if (reorderControl_) reorderControl_->setFrame(rightEdge);
   // An editing row shows its grip where the accessory was.
   if (accessoryMark_) {
     accessoryMark_->setHidden(reorderControl_ != nullptr);
-    accessoryMark_->setFrame(Rect(right, 0, b.width() - right, b.height()));
-  }
-  contentView_->setFrame(Rect(left, 0, right - left, b.height()));
-  right -= left;
+    accessoryMark_->setFrame(rightEdge);
+  }
+  const double contentWidth = right - left;
+  contentView_->setFrame(Rect(left, 0, contentWidth, b.height()));
   double x = 15;
   if (imageView_ && imageView_->image()) {
     double w = imageView_->image()->pointWidth();
     imageView_->setFrame(Rect(x, 0, w, b.height()));
     x += w + 15;
   }
-  double width = std::max(0.0, right - x - 15);
+  double width = std::max(0.0, contentWidth - x - 15);
   if (style_ == CellStyle::kSubtitle && detailTextLabel_) {
     if (textLabel_) textLabel_->setFrame(Rect(x, 4, width, b.height() / 2 - 2));
     detailTextLabel_->setFrame(Rect(x, b.height() / 2, width, b.height() / 2 - 4));
